The search hit test drives the item maker in three places. Each repeats the file, the batch limit of 8 and its own collecting callback, and the two cancellation checks keep separate state for when to stop. A change to the call therefore has to be made three times. Please have one place express both complete and cancelled runs, with every present check kept equally strict.

The fixture's make() wraps hits.make() for runs that complete: it passes a `cancelled` callback that always answers false, collects the items, optionally records batch sizes, and expects a true result. The test needs two cancelled runs as well, and make() cannot express them. So the test calls hits.make() directly twice, repeating `file`, the batch limit of 8 and a delivery callback. The first run uses an atomic flag set by the first delivery, and the second uses a constant true and an int counter.

Both cancelled runs are the same thing with a different number: stop once n batches have been delivered. The first has n = 1, the second n = 0, and a complete run has no such n. I therefore give make() a trailing `stopAfter` parameter, defaulting to -1, so calls that leave it out mean what they mean today. The callback answers true when `stopAfter` is not negative and the count of deliveries has reached it. I prefer this to passing a `cancelled` function into make(), because the first run would then still need a flag that its delivery callback sets, and that callback is exactly what I want to keep in one place.

With `rest` and `stopAfter` 1, the callback answers false until the first batch is collected and true afterwards, just as the `stopNow` flag does now. The test still expects 8 items and a false result. With `s.inbox` and `stopAfter` 0, 0 >= 0 holds from the first question, which matches the constant true. With -1 the first half of the condition is false, so the run is never cancelled. The counter goes up at the end of the delivery callback, after the items are appended, in the same order as the flag is set today.

Two details need care. `cancelled` is also asked on the workers' threads, so the counter has to be atomic, as `stopNow` is. The workers are joined before hits.make() returns, so a local counter is safe. The last check must also stay as strict as it is: the `delivered` counter would catch even an empty batch, whereas testing that the returned items are empty would not. I pass a `batches` list and expect it to be empty, because make() appends a size for each delivery, including a size of 0.

The expectation on the result becomes `done` equal to `stopAfter < 0`, which covers the old EXPECT_TRUE and both EXPECT_FALSE checks. A failure is now reported inside make() and not at the call, so I add the value of `stopAfter` to the message to tell the runs apart. A `stopAfter` at or above the number of batches could let the run complete and fail that expectation, so the comment asks for fewer. The sequence of calls on `hits` is unchanged, so the tablesOpened() expectation of 1 or 3 still applies as written.

@@ -65,20 +65,24 @@
         PSTPreferencesController::sharedController()->setDisable_search_index(false);
     }
 
-    // The items of `nids`, with the sizes of the batches they came in.
+    // The items of `nids`, with the sizes of the batches they came in. With `stopAfter` not
+    // negative the call is cancelled once that many batches have come (choose fewer than the hits
+    // fill), and must answer that it was.
     QList<PSTItem::Ptr> make(const QList<uint32_t> &nids, bool withFileName,
-                             QList<qsizetype> *batches = nullptr)
+                             QList<qsizetype> *batches = nullptr, int stopAfter = -1)
     {
         QList<PSTItem::Ptr> got;
+        std::atomic<int> delivered{0}; // read on the workers' threads too
         const bool done = hits.make(
-            file, nids, withFileName, [] { return false; },
+            file, nids, withFileName, [&] { return stopAfter >= 0 && delivered.load() >= stopAfter; },
             [&](const QList<PSTItem::Ptr> &items) {
                 got += items;
                 if (batches)
                     batches->append(items.size());
+                ++delivered;
             },
             8);
-        EXPECT_TRUE(done);
+        EXPECT_EQ(done, stopAfter < 0) << "stopAfter " << stopAfter;
         return got;
     }
 
@@ -145,25 +149,15 @@
 
     // Cancelled while the rows of the kept table come in: the rest is not made, and the next call
     // makes every hit again.
-    QList<PSTItem::Ptr> some;
-    std::atomic<bool> stopNow{false};
-    EXPECT_FALSE(hits.make(
-        file, rest, false, [&] { return stopNow.load(); },
-        [&](const QList<PSTItem::Ptr> &batch) {
-            some += batch;
-            stopNow = true;
-        },
-        8));
-    EXPECT_EQ(some.size(), 8);
+    EXPECT_EQ(make(rest, false, nullptr, 1).size(), 8);
     EXPECT_EQ(make(rest, false).size(), rest.size());
     // A kept table is read again; one opened for a call is opened again.
     EXPECT_EQ(hits.tablesOpened(), kept ? 1 : 3);
 
     // Cancelled: nothing more is made.
-    int delivered = 0;
-    EXPECT_FALSE(hits.make(
-        file, s.inbox, false, [] { return true; }, [&](const QList<PSTItem::Ptr> &) { ++delivered; }, 8));
-    EXPECT_EQ(delivered, 0);
+    QList<qsizetype> none;
+    make(s.inbox, false, &none, 0);
+    EXPECT_TRUE(none.isEmpty());
     hits.clear();
     EXPECT_EQ(hits.keptTables(), 0);
 }
